The WebSocket load benchmark misreports runs in which a client misses an event. If one event is lost, the client never reaches its expected count, so the run ends with "a connection failed or timed out" and says nothing about events. The mismatches it did notice are dropped, and that count is inflated because every event after a gap is treated as wrong.

A lost event should not keep a client waiting once the final event has arrived. A failed run should say how many events were missing and how many were wrong, even when a connection also failed. Correct runs must still pass.

The receive loop uses `c.got` for two jobs. It is the number of events the client has received, and it is also the sequence number the next event is compared with. The two agree only while nothing goes missing. After one loss the count stays one behind the sequence for the rest of the run, so each later event fails the comparison, and `++c.got == m` never becomes true for that client.

Take M = 5 with event 2 lost, so a client sees 0, 1, 3, 4. Under the present lines, 3 is compared with 2 and 4 with 3, which gives `c.wrong` = 2 although there is a single gap. `c.got` stops at 4, `done` is not incremented for this client, and its thread keeps waiting for a fifth event that will not come. Presumably the wait then times out and sets `failed`. At that point main prints "a connection failed or timed out" and returns before it sums `c.wrong`, so the one clue to what happened is discarded.

I separate the two jobs. `c.got` stays a plain count, and a new member, `next`, holds the expected sequence number. After each event `next` becomes the larger of itself and `seq + 1`. For 0, 1, 3, 4 the event 3 is wrong once, `next` moves to 4, and event 4 matches. I take the maximum rather than simply `seq + 1` because a late event would otherwise pull the expectation backwards. With 0, 2, 1, 3, 4 both 2 and 1 are counted as wrong and 3 matches again, which gives 2, the same number the present comparison gives for that order.

A client now finishes when the event numbered `m - 1` arrives or when it has received `m` events. The first condition ends the wait after a loss in the middle. I keep the second so that a stream with repeated or nonsensical numbers still ends after M events, as it does today. Shortening the wait instead would only make the misleading message appear sooner, and it could fail a slow but correct paced run.

With two conditions, both can become true on different events. If event 2 is lost and something else follows event 4 in the same batch, event 4 finishes the client with `c.got` at 4, and the extra event brings `c.got` to 5. Without a guard `done` would be incremented twice, and the thread could stop while another of its connections was still receiving. The `finished` flag makes that step happen once per client.

In the final report I compute the totals before looking at `failed`. Each client with `c.got` below `m` adds the difference to `missing`, and I also count how many clients fell short, because one starved client and a loss spread over all of them point to different causes. The failure message keeps its text and comes first, then the missing and wrong counts follow where they are above zero. This matters when a connection really breaks as well: the server drops a connection whose send queue overflows, and the report then shows how much had not arrived. The wording is "had not arrived when the run ended", because an event overtaken by the last one may still be unread when its client finishes.

What counts as a passing run does not change. If `wrong` is zero, every event matched `next` in turn from 0, so event `m - 1` is also the m-th event and both finishing conditions hold together. Any gap still counts as wrong at the first event after it, so a numbering that starts at 1 cannot slip through. The exit status for a bad run remains 1.

A test against a small scripted server should pin down four streams for M = 5. The full sequence passes. A missing event 2 ends promptly with one missing and one wrong. A missing event 4 still has to wait, and then reports both the failure and one missing event. A repeated event 1 gives one wrong event, where the present lines count three.

@@ -2,7 +2,8 @@
 // to broadcast M events; prints delivered messages per second and the p99 delivery latency
 // (server send stamp to client receipt, both CLOCK_MONOTONIC on this machine).  Every event is
 // checked: each client must see the sequence numbers 0 .. M-1 in order, each with a pad of
-// size bytes; a wrong event fails the run.
+// size bytes; a wrong or missing event fails the run, which then says how many there were.
+// A client is finished when event M-1 arrives, or after M events.
 //   bench_ws_load <port> <N> <M> <size> [rate]
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -37,6 +38,8 @@
   TWSFrameParser parser{1ull << 30};
   std::int64_t got = 0;
   std::int64_t wrong = 0;  // events out of order or with a wrong pad
+  std::int64_t next = 0;   // the expected sequence number: one above the highest seen
+  bool finished = false;   // the last event arrived, or as many as were asked for
 };
 
 bool Open(Conn& c, int port) {
@@ -129,9 +132,15 @@
             if (f.Opcode != WS_OP_TEXT) continue;
             std::int64_t stamp = Member(f.Payload, "\"t\"");
             if (stamp <= 0) continue;
-            if (Member(f.Payload, "\"seq\"") != c.got || PadLength(f.Payload) != size) ++c.wrong;
+            const std::int64_t seq = Member(f.Payload, "\"seq\"");
+            if (seq != c.next || PadLength(f.Payload) != size) ++c.wrong;
+            // Going on from the highest number counts a gap once, not again for every later event.
+            c.next = std::max(c.next, seq + 1);
             l.push_back(now - stamp);
-            if (++c.got == m) {
+            ++c.got;
+            // The last event ends the wait even when an earlier one was lost.
+            if (!c.finished && (seq == m - 1 || c.got == m)) {
+              c.finished = true;
               ++done;
               ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
             }
@@ -149,16 +158,26 @@
                                                    ",\"rate\":" + std::to_string(fire_rate) + "}",
                                    true, true));
   for (auto& t : ts) t.join();
-  if (failed) {
-    std::fprintf(stderr, "a connection failed or timed out\n");
-    return 1;
+  // The counts are reported after a failed connection too: they tell what the clients had by then.
+  std::int64_t wrong = 0;
+  std::int64_t missing = 0;
+  int short_clients = 0;
+  for (auto& c : conns) {
+    wrong += c.wrong;
+    if (c.got < m) {
+      missing += m - c.got;
+      ++short_clients;
+    }
   }
-  std::int64_t wrong = 0;
-  for (auto& c : conns) wrong += c.wrong;
+  if (failed) std::fprintf(stderr, "a connection failed or timed out\n");
+  if (missing > 0) {
+    std::fprintf(stderr, "%lld events had not arrived when the run ended (%d of %d clients)\n",
+                 static_cast<long long>(missing), short_clients, n);
+  }
   if (wrong > 0) {
     std::fprintf(stderr, "%lld events arrived out of order or with a wrong pad\n", static_cast<long long>(wrong));
-    return 1;
   }
+  if (failed || missing > 0 || wrong > 0) return 1;
   std::vector<std::int64_t> all;
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
